The status bar test promises five signal dots before "Carrier" on phones and the pad's name in their place. It looks at one dot only, and never checks that either text is drawn, so a bar missing four dots or its text would pass. Have it check that phones show five separate dots, and that each device shows its text before the Wi-Fi fan.

For each profile, the test reads one pixel for the signal, at the fifth dot's centre. It expects black on the two phones and the bar's own colour on the pad. The rest concerns the fan: where `wifiRect` begins, that the box holds more than 30 dark pixels, and that the strip just before it is empty. The other four dots are not sampled, and no pixel of "Carrier" or of the pad's name is required. The empty strip is even easier to satisfy when the text is missing.

With `kFirstDotX` 9 and `kDotPitch` 6.5, the one sampled centre is at x 35. A phone bar that draws only that dot gives black there and passes. So does a bar that draws one black band from the first dot to the fifth. I want the centres at 9, 15.5, 22, 28.5 and 35 all black, and the midpoint between neighbouring dots to be the bar's colour. Between the first two dots that midpoint is x 12.25, so the band fails there while separate dots pass.

The sample points must avoid antialiased edges. `kDotRadius` is 2.75, so the first dot ends at 11.75 and the second starts at 12.75. At scale 2 the pixel under 12.25 covers 12 to 12.5, which lies wholly in the gap, and the other three gaps work out the same way. Above and below, I sample 0.75 points beyond the radius, at y 6.5 and 13.5. Those pixels cover 6.5 to 7 and 13.5 to 14, while the dot spans 7.25 to 12.75. This also catches dots drawn too tall. I do not sample a gap after the fifth dot, because the carrier text may probably start close to it.

For the text, I count dark pixels between its left limit and one point before the fan, using the fan's own darkness test and its threshold of 30. On phones the limit is half a pitch past the fifth dot, x 38.25, so the dot cannot be counted as text. On the pad it is the screen's left edge, since the name takes the dots' place. I prefer this to comparing glyph shapes, which would tie the test to the installed fonts. It shows that something is written there, not which letters.

The dot positions come from the painter's public constants, so a small helper that accepts a fractional index serves both centres and gaps, and a change of pitch carries through. The pad keeps its check that the fifth position is bare; its earlier positions cannot be tested that way because the name covers them. A trace naming the dot makes a failure in the loop easy to place. The fan's checks keep their limits, and the simulator itself needs no change.

@@ -19,6 +19,11 @@
 
 Rgb rgb(const UIColor& c) { return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255))}; }
 const Rgb kWhite{255, 255, 255};
+
+// The centre of a signal dot of the status bar, counted from 0; halves fall between two dots.
+CGPoint dotCentre(CGFloat index) {
+    return {sim::StatusBarPainter::kFirstDotX + index * sim::StatusBarPainter::kDotPitch, 10};
+}
 
 class ImageRenderingTest : public SimulatorFixture {
 protected:
@@ -98,12 +103,30 @@
         restart([&](sim::SettingsApp::Options& o) { o.profile = c.profile; });
         const ScreenImage screen(*app, 2);
         const Rgb bar = screen.at({ScreenLayout::kBackButtonWidth + 30, 3});
-        // The fifth dot lies past where the pad's name ends; the Settings list's bar has dark status text.
-        const CGPoint fifth{sim::StatusBarPainter::kFirstDotX + 4 * sim::StatusBarPainter::kDotPitch, 10};
-        EXPECT_EQ(screen.at(fifth), (c.dots ? Rgb{0, 0, 0} : bar));
+        if (c.dots) {
+            // Five dots, each filled and apart from the next; the Settings list's bar has dark status text.
+            const CGFloat outside = sim::StatusBarPainter::kDotRadius + 0.75;
+            for (int dot = 0; dot < 5; ++dot) {
+                SCOPED_TRACE("dot " + std::to_string(dot));
+                const CGPoint centre = dotCentre(dot);
+                EXPECT_EQ(screen.at(centre), (Rgb{0, 0, 0}));
+                EXPECT_EQ(screen.at({centre.x, centre.y - outside}), bar);
+                EXPECT_EQ(screen.at({centre.x, centre.y + outside}), bar);
+                if (dot < 4) {
+                    EXPECT_EQ(screen.at(dotCentre(dot + 0.5)), bar);
+                }
+            }
+        } else {
+            // The fifth dot would lie past where the pad's name ends.
+            EXPECT_EQ(screen.at(dotCentre(4)), bar);
+        }
         const CGRect wifi = sim::StatusBarPainter::wifiRect(host::DeviceProfile::current());
         EXPECT_GT(wifi.minX(), c.dots ? 70 : 25);
-        EXPECT_GT(screen.count(wifi, [&](const Rgb& p) { return p.r < 100; }), 30);
+        const auto dark = [](const Rgb& p) { return p.r < 100; };
+        EXPECT_GT(screen.count(wifi, dark), 30);
+        // The carrier after the dots, or the pad's name from the left edge, is written before the fan.
+        const CGFloat textLeft = c.dots ? dotCentre(4.5).x : 0;
+        EXPECT_GT(screen.count(CGRectMake(textLeft, 0, wifi.minX() - 1 - textLeft, 20), dark), 30);
         // Nothing but the fan there: the text ends before it.
         EXPECT_EQ(screen.count(CGRectMake(wifi.minX() - 3, 0, 2, 20), bar), 4 * 40);
     }
